When an item's walk fails, the failure text does not reliably say which library call went wrong. A failed openDevice and a failed IDSEL map read are both reported as attribute 0x00000000, which is also the id of the device class and of the vendor name. The open is counted as an attribute read too, although the count is documented as attribute and IDSEL map reads.

Failure texts should identify the call that failed, including whether an attribute was read as a U32 or as text, and opening a device should not raise the read count. Otherwise a failed benchmark run points at the wrong call.

Every answer checked within readEveryAttribute goes through account, which increments m_Reads, lets success and an allowed QVZEL_ERR_NOT_SUPPORTED pass, and otherwise, if no earlier failure is kept, stores "attribute " plus the hexadecimal id plus the status code. That wording is right only when the call being checked really is an attribute read. Two callers are not: readController passes the result of nQVPXIFINDER100_getControllerIDSELMap, and readUpstream passes the result of nQVPXIKTFINDER100_openDevice. Both give id 0, because account requires an id.

Id 0 is not a free value that could serve as "no attribute". In the public interface, QVZEL_ATTR_DEVICE_CLASS and QVZEL_ATTR_VENDOR_NAME are both 0x00000000; the first is read as a U32 and the second as text. So the same failure text can come from four different calls: the class read, the vendor name read, the IDSEL map read and the open. Two of those four are not attribute reads at all, and the other two use different getters.

Take an upstream card whose driver refuses access, so that nQVPXIKTFINDER100_openDevice answers -52026. If nothing failed earlier, m_Failure becomes "attribute 0x00000000 answered -52026" today. Somebody who looks that id up lands on the device class or the vendor name and starts checking attribute code, while the real fault is the driver connection. With the new code the text is "openDevice answered -52026", which names the failing call directly.

The second symptom has the same cause. Because the open passes through account, it increments m_Reads. BenchSupport.h describes that field as the attribute and IDSEL map reads made, and opening a device is neither. In the driver part of readUpstream, the open and the five attribute ids that follow add 6 to m_Reads today, where the description calls for 5. The IDSEL map read is different: the description includes it, so it has to keep counting.

The smallest repair would be to give account a reserved id, such as 0xFFFFFFFF, and to print something else for it. I do not want that, because it only replaces one special number with another, it still cannot separate the IDSEL map from the open without a second reserved value, and it does nothing for the U32 and text getters sharing id 0. An enumeration of call kinds would solve the naming, but the two calls without an id would still have to pass a meaningless one.

The cleaner split is to let account do only the counting and judging, and to let each caller word its own failure. account returns true when the answer is acceptable and false when it is not. The caller knows what it has just called, so it can say "U32 attribute", "text attribute", "the IDSEL map" or "openDevice" without encoding that fact in an argument.

One alternative is tempting and wrong here: passing a ready-made description string into account. These helpers run inside benchmarks, and discoveryBench.cpp reads attributes through openReadClose. Building a std::string for every successful read would probably add allocations to the figures being measured. With the boolean result, the text is assembled only in the branch for an unexpected answer, so a walk without failures formats no attribute text, just as today.

The rule that the first failure wins currently stands in three places: in account, in the null-text check of readText and in the unknown-class branch of readEveryAttribute. As the wording moves to the callers, that rule would spread to even more places. I therefore put it into one helper, recordFailure, which stores the text only while m_Failure is empty. The unknown-class branch can then be a plain else, because a class read that failed has already left its text in m_Failure and the later message is dropped.

readU32 has a related awkwardness: it discards the value it read. That is why the port count and the device class each call nQVPXIFINDER100_getU32Attribute directly and pass the result to account themselves. If those two stayed as they are, each would need its own copy of the new failure wording. Having readU32 return l_Value removes both copies. l_Value starts at 0, exactly as l_Ports and l_Class do today, so a failed read that leaves the output untouched still gives no ports and an unrecognised class.

A second example shows the wording for real attributes. Suppose the class read answers -52005. Today the text is "attribute 0x00000000 answered -52005"; afterwards it is "U32 attribute 0x00000000 answered -52005". If the vendor name read is the one that fails with the same code, the result is "text attribute 0x00000000 answered -52005". The older wording survives as part of both texts, so anyone searching output for the attribute id and status still finds them. The null-text message gets the same "text attribute" prefix for consistency.

The allowance for empty values stays tied to the reads that ask for it. An optional read that answers -52002 still increments m_Reads and m_NotSupported and records nothing. The IDSEL map still passes false, so -52002 remains a failure there. The open is compared with QVZEL_SUCCESS directly, which matches its present handling: it passes false for a_AllowEmpty, so anything other than 0 is already a failure. Positive codes are also still treated as failures; I see no reason to change that judgement here.

I keep the sequence around the open as it is. After a failed open, the five driver attributes are still read and nQVPXIKTFINDER100_closeDevice still runs. Those reads may well fail too, but recordFailure keeps the open's text because it came first. Skipping them would alter which requests reach the driver, and that is a separate question from reporting the right call.

The visible consequence for callers is a lower m_Reads: one less for each upstream item, with every other read counted as before. discoveryBench.cpp passes an sAttributeReads to openReadClose, so any read counter it publishes probably drops by one per upstream card, and figures saved earlier are not directly comparable on that counter. Whether something compares m_Reads with a fixed number still has to be checked. No signature in BenchSupport.h changes, and the description of m_Reads there becomes accurate without being touched.

A test should pin down the text for each kind of call against the simulated driver: a device that refuses to open should yield a message starting with "openDevice answered", and a driver attribute that fails after a good open should yield "U32 attribute" with its own id. It should also confirm that the first failure is the one kept when several reads fail. For the count, a healthy upstream item should give an m_Reads equal to its attribute reads alone, and a controller should give its attribute reads plus one for the IDSEL map.

@@ -25,36 +25,54 @@
   return l_Text;
 }
 
-// Counts one read; a_AllowEmpty lets the documented "empty or 0" answer pass.
-void account(sAttributeReads& a_rReads, int32_t a_Result, uint32_t a_Id, bool a_AllowEmpty) {
-  // Every answer counts as a read, failures included, so m_Reads equals the number of calls made.
+// Words a status code for failure messages; the caller puts the name of the call in front.
+std::string answered(int32_t a_Result) { return " answered " + std::to_string(a_Result); }
+
+// Only the first failure's text is kept, so the message names the earliest unexpected answer.
+void recordFailure(sAttributeReads& a_rReads, const std::string& a_rText) {
+  if (a_rReads.m_Failure.empty()) {
+    a_rReads.m_Failure = a_rText;
+  }
+}
+
+// Counts one read and returns whether its answer is acceptable; a_AllowEmpty lets the documented
+// "empty or 0" answer pass. On false the caller records the failure, because only the caller knows
+// which call it made. Reads that succeed therefore build no text inside a measured loop.
+bool account(sAttributeReads& a_rReads, int32_t a_Result, bool a_AllowEmpty) {
+  // Every answer counts as a read, failures included, so m_Reads equals the number of reads made.
   ++a_rReads.m_Reads;
-  if (a_Result == QVZEL_SUCCESS) return;
-  // A not-supported answer passes only where the caller allowed it; anywhere else it falls through
-  // and is recorded like any other failure code.
+  if (a_Result == QVZEL_SUCCESS) return true;
+  // A not-supported answer passes only where the caller allowed it; anywhere else it is refused
+  // like any other failure code.
   if (a_Result == QVZEL_ERR_NOT_SUPPORTED && a_AllowEmpty) {
     ++a_rReads.m_NotSupported;
-    return;
-  }
-  // Only the first failure's text is kept, so the message names the earliest unexpected answer.
-  if (a_rReads.m_Failure.empty()) {
-    a_rReads.m_Failure = "attribute " + hex(a_Id) + " answered " + std::to_string(a_Result);
-  }
-}
-
-void readU32(sAttributeReads& a_rReads, void* a_pItem, uint32_t a_Id, bool a_AllowEmpty = false) {
+    return true;
+  }
+  return false;
+}
+
+// Failure messages say "U32" or "text" because the two getters share ids: id 0 is the device class
+// as a U32 and the vendor name as a text.
+
+// Returns the value read, which stays 0 when a failed read does not set it.
+uint32_t readU32(sAttributeReads& a_rReads, void* a_pItem, uint32_t a_Id,
+                 bool a_AllowEmpty = false) {
   uint32_t l_Value = 0;
-  account(a_rReads, nQVPXIFINDER100_getU32Attribute(a_pItem, a_Id, &l_Value), a_Id, a_AllowEmpty);
+  const int32_t l_Result = nQVPXIFINDER100_getU32Attribute(a_pItem, a_Id, &l_Value);
+  if (!account(a_rReads, l_Result, a_AllowEmpty)) {
+    recordFailure(a_rReads, "U32 attribute " + hex(a_Id) + answered(l_Result));
+  }
+  return l_Value;
 }
 
 void readText(sAttributeReads& a_rReads, void* a_pItem, uint32_t a_Id, bool a_AllowEmpty = false) {
   const char* l_pValue = nullptr;
   const int32_t l_Result = nQVPXIFINDER100_getStringAttribute(a_pItem, a_Id, &l_pValue);
-  account(a_rReads, l_Result, a_Id, a_AllowEmpty);
-  // A success that still leaves the pointer null is treated as a failure too, but only if no
-  // earlier failure was kept.
-  if (l_Result == QVZEL_SUCCESS && l_pValue == nullptr && a_rReads.m_Failure.empty()) {
-    a_rReads.m_Failure = "attribute " + hex(a_Id) + " gave a null text";
+  if (!account(a_rReads, l_Result, a_AllowEmpty)) {
+    recordFailure(a_rReads, "text attribute " + hex(a_Id) + answered(l_Result));
+  } else if (l_Result == QVZEL_SUCCESS && l_pValue == nullptr) {
+    // A success that still leaves the pointer null is treated as a failure too.
+    recordFailure(a_rReads, "text attribute " + hex(a_Id) + " gave a null text");
   }
 }
 
@@ -76,14 +94,14 @@
   }
   const uint8_t* l_pMap = nullptr;
   const int32_t l_Result = nQVPXIFINDER100_getControllerIDSELMap(a_pItem, &l_pMap);
-  // The IDSEL map read is counted like an attribute read, with id 0 in any failure message.
-  account(a_rReads, l_Result, 0, false);
+  // The IDSEL map read is counted like an attribute read, but it has no id to report.
+  if (!account(a_rReads, l_Result, false)) {
+    recordFailure(a_rReads, "the IDSEL map" + answered(l_Result));
+  }
 }
 
 void readUpstream(sAttributeReads& a_rReads, void* a_pItem) {
-  uint32_t l_Ports = 0;
-  account(a_rReads, nQVPXIFINDER100_getU32Attribute(a_pItem, QVZEL_ATTR_PORT_COUNT, &l_Ports),
-          QVZEL_ATTR_PORT_COUNT, false);
+  const uint32_t l_Ports = readU32(a_rReads, a_pItem, QVZEL_ATTR_PORT_COUNT);
   // Per-port attributes sit at consecutive ids from each base, one per port. The loop stops at 16
   // ports even when the count is larger: a count of 20 reads ports 0 to 15. If the count read
   // fails, l_Ports stays 0 and no port is read.
@@ -102,9 +120,12 @@
   readText(a_rReads, a_pItem, QVZEL_ATTR_PART_NUMBER);
   readText(a_rReads, a_pItem, QVZEL_ATTR_DEVICE_DESCRIPTION);
 
-  // The live driver attributes below are read between openDevice and closeDevice. The open's
-  // answer is counted with id 0, and closeDevice runs whatever it answered.
-  account(a_rReads, nQVPXIKTFINDER100_openDevice(a_pItem), 0, false);
+  // The live driver attributes below are read between openDevice and closeDevice. The open is
+  // checked but not counted, since it reads nothing, and closeDevice runs whatever it answered.
+  const int32_t l_OpenResult = nQVPXIKTFINDER100_openDevice(a_pItem);
+  if (l_OpenResult != QVZEL_SUCCESS) {
+    recordFailure(a_rReads, "openDevice" + answered(l_OpenResult));
+  }
   for (uint32_t l_Id : {QVZEL_ATTR_FIRMWARE_VERSION, QVZEL_ATTR_FLASH_ID, QVZEL_ATTR_DRIVER_E0,
                         QVZEL_ATTR_DRIVER_F0, QVZEL_ATTR_CARD_SUBSYSTEM_ID}) {
     readU32(a_rReads, a_pItem, l_Id);
@@ -173,18 +194,16 @@
 
 sAttributeReads readEveryAttribute(void* a_pItem) {
   sAttributeReads l_Reads;
-  uint32_t l_Class = 0;
   // The class is read first because it picks the branch. If that read fails, the class stays 0,
   // and the failure already kept suppresses the unknown-class message.
-  account(l_Reads, nQVPXIFINDER100_getU32Attribute(a_pItem, QVZEL_ATTR_DEVICE_CLASS, &l_Class),
-          QVZEL_ATTR_DEVICE_CLASS, false);
+  const uint32_t l_Class = readU32(l_Reads, a_pItem, QVZEL_ATTR_DEVICE_CLASS);
   readCommon(l_Reads, a_pItem);
   if (l_Class == kControllerClass) {
     readController(l_Reads, a_pItem);
   } else if (l_Class == kUpstreamClass) {
     readUpstream(l_Reads, a_pItem);
-  } else if (l_Reads.m_Failure.empty()) {
-    l_Reads.m_Failure = "an item of unknown class " + hex(l_Class);
+  } else {
+    recordFailure(l_Reads, "an item of unknown class " + hex(l_Class));
   }
   return l_Reads;
 }
